The "show only these rows" filter of the list works correctly only when the rows it is given are already ascending, distinct and inside the list. A set gathered in another order, such as a selection in the order it was made, displays, but looking up where a list row is shown can then fail or give the wrong place. A repeated row appears twice, and a row past the end takes up a line. The filter should accept rows in any order, show each existing one once in list order, and ignore the rest. Sets that are already in order must behave as today.

showOnly() sets filtered_ to true and moves the given vector into only_ as it stands. Everything that deals with a filtered list then trusts that vector. shownRowFrom() runs std::lower_bound over only_, and its comment says openly that this relies on the rows being ascending, as showOnly() requires. The requirement is stated, but showOnly() does nothing to establish it.

The present source of filters is the find bar, which passes finder_.matches() to showOnly(). Those matches probably come from a walk over the list from its first row to its last, so they are ascending already. The need appears with any other set of rows. listRows() is the natural way to turn a selection into list rows, and it pushes the results back in the order of the shown rows it receives. A selection made from the bottom up therefore gives a descending vector, and that vector is not a valid argument for showOnly() today.

A small example shows the effect. Take a list of ten rows and call showOnly({9, 2, 5}). Today only_ holds 9, 2, 5 in that order. The precondition of std::lower_bound is broken, and with the usual halving shownRowFrom(9) compares 9 with 2, then with 5, and reaches the end. It returns nothing, although list row 9 is displayed as shown row 0. shownRowFrom(2) returns 0, which is the place of list row 9. With the new code only_ becomes 2, 5, 9, so shownRowFrom(9) gives 2 and shownRowFrom(2) gives 0, both of which are right.

The second example is showOnly({5, 5, 12}) on the same ten rows. Today only_ has three entries, so the widget is told about three shown rows: list row 5 twice, and an entry for list row 12, which does not exist. With the new code 12 is dropped and the repeated 5 is merged, so only_ is just 5 and one row is shown.

I want to fix this where the filter is stored, because ListView.cpp uses both shownRowFrom() and shownRow() to carry rows across a change of the filter, and ListViewShowRecord.cpp uses shownRow() to decide whether a record is hidden. A wrong answer there would lose a selected row or treat a displayed record as hidden. If showOnly() guarantees the order once, every later lookup can keep its binary search unchanged.

The code suggests two other ways. One is to replace the binary search with a linear std::find, which would tolerate any order. However, it would make each lookup proportional to the number of shown rows, and it could not answer "the first shown row at or after this one" without scanning the whole vector. The other is to keep the rows in the order given and hold a second, sorted map beside them. That needs another member in the class, and it would display a channel list out of its own order, which makes no sense for a filter. Sorting on entry is simpler and gives the order a user expects.

The find bar probably sets its filter often, so a vector that is already in order should not pay for a sort. I check first, in one pass with std::adjacent_find and std::greater_equal, whether any row is equal to or greater than its successor. If none is, and the last row is below the row count, then all rows are below it and the vector is moved into only_ untouched. Otherwise I erase the rows at or past the row count, sort the rest and remove the repeats with std::unique. Erasing first means that the sort handles only rows that can be shown.

The bound is listRowCount_. showEmpty() ends with showAll(), so a filter never survives a change of content, and showOnly() has to come after the content it applies to. The count is therefore already the right one when the rows are checked. An empty vector passes the first check and stays empty. A vector whose rows all lie past the end becomes empty as well. In both cases filtered_ is still true, so the list shows no rows instead of falling back to all of them.

The function's signature stays as it is, and showOnly() takes its vector by value, so the caller's own copy is never reordered. What a caller can notice is that, for an unordered set, shown row i is the i-th row in list order and not the i-th row passed, and that repeats and rows past the end no longer count as shown rows. The comments that place the duty of sorting on the caller have to change, because showOnly() now takes that duty over. I also note at listRows() that its order follows its argument and that showOnly() accepts it.

A test should call showOnly({9, 2, 5}) on a ten-row list and expect listRow() to give 2, 5, 9 for shown rows 0, 1, 2, and shownRow() to invert that. It should also pin {5, 5, 12} to a single shown row, {12} to an empty list that still reports filtered(), and an ascending set such as {2, 5, 9} to exactly today's mapping.

@@ -3,17 +3,41 @@
  * to a list row, and the cell is then read from either the detail rows or a slice of the token
  * array. Each show...() call repoints the source through showEmpty(), which drops the previous
  * source, degree texts and filter, so every switch starts unfiltered. In a section, cell (row,
- * column) is token first_ + row * rowLength_ + column. The filter is an ascending vector of list
- * rows, so finding the shown row of a list row is a binary search.
+ * column) is token first_ + row * rowLength_ + column. showOnly() takes the filter's list rows in
+ * any order and keeps them ascending, each once and none past the end of the list, so finding the
+ * shown row of a list row is a binary search.
  */
 #include "editor/view/ShownList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "editor/model/Degree.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the rows are ascending without repeats and all below rowCount. Only the last row is
+// compared with rowCount, since in ascending rows it is the largest.
+bool inListOrder(const std::vector<std::size_t>& rows, std::size_t rowCount) {
+    if (rows.empty()) return true;
+    if (rows.back() >= rowCount) return false;
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// Puts the rows in the order of the list, each once, and drops those at or past rowCount. For
+// example, {9, 2, 12, 5, 2} in a list of ten rows becomes {2, 5, 9}.
+void putInListOrder(std::vector<std::size_t>& rows, std::size_t rowCount) {
+    // The find bar's matches are in order already, so they cost one pass and no sort.
+    if (inListOrder(rows, rowCount)) return;
+    std::erase_if(rows, [rowCount](std::size_t row) { return row >= rowCount; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+}  // namespace
 
 // The row is checked against the shown count first, and listRow() then turns it into the list row
 // whose cell is read.
@@ -91,6 +115,9 @@
 }
 
 void ShownList::showOnly(std::vector<std::size_t> listRows) {
+    // The rows may come in any order, as from a selection; they are shown in the list's order.
+    // When none of them is in the list, the filter stays on and shows no row.
+    putInListOrder(listRows, listRowCount_);
     filtered_ = true;
     only_ = std::move(listRows);
 }
@@ -107,6 +134,8 @@
 }
 
 std::vector<std::size_t> ShownList::listRows(const std::vector<std::size_t>& shownRows) const {
+    // The result follows the order of shownRows, which need not be ascending; showOnly() accepts
+    // it in that order too.
     std::vector<std::size_t> rows;
     rows.reserve(shownRows.size());
     for (std::size_t row : shownRows) rows.push_back(listRow(row));
@@ -127,7 +156,8 @@
         if (row < listRowCount_) return row;
         return std::nullopt;
     }
-    // lower_bound relies on only_ being ascending, as showOnly() requires of its rows.
+    // lower_bound relies on only_ being ascending, which showOnly() ensures for whatever rows it
+    // is given. With only_ = {2, 5, 9}, row 6 gives index 2 and row 10 gives nothing.
     const auto at = std::lower_bound(only_.begin(), only_.end(), row);
     if (at == only_.end()) return std::nullopt;
     return static_cast<std::size_t>(at - only_.begin());
